The KVO_LOOP=1 tests can pass when looping is broken. The memory test accepts a demo that dies in its fourth loop, because the failed reading of -1 kB counts as "has not grown". Both loop tests look for the first scene alone, so a loop that skips or reorders the later scenes passes. The real-time test also accepts a loop that starts before its song is over. Make these tests fail in those situations, with messages that say which loop went wrong, and make the memory test's comment say which loops are compared.

The loop tests exist to show that the show starts over with its song, for as long as it runs, without growing. Reading their checks against that claim, I find three ways in which a broken loop still satisfies them, and one comment that describes a different comparison from the one being made.

The clearest fault is in the memory test. It stores what `runtime_test::ProcKb` returns in `rss[loop - 1]`, and its last check is `EXPECT_LE(rss[3], rss[1] + 2048)`. `ProcKb` returns -1 when the process is gone. An upper bound is satisfied by -1 whatever the other reading is, so a missing process looks like excellent memory behaviour.

A demo that ends in an earlier loop is caught, because the next pass waits for one more "black" and `ASSERT_EQ(blacks(), loop)` fails. The fourth loop has no next pass. If the demo crashes within the second that follows its fourth "black", nothing after that point notices, and `demo.reset()` simply discards the process.

Suppose the readings are 50000, 52000, 52000 and -1 kB. Under the present check, -1 is compared with 54048 and the test passes. With each reading required to be above 0 as soon as it is taken, the test stops at loop 4 and prints the exit status or signal together with both output streams. With a fourth reading of 52100 kB, both the new requirement and the old bound hold.

I put that requirement inside the loop, directly after the reading, rather than next to the final comparison. The failure then names the loop in which the demo went away. It also applies in a sanitized build, where the growth comparison under `#ifndef KVO_SANITIZED` is compiled out and the readings would otherwise only be printed.

The second gap is the scene order. The capture test collects only the frames that enter "black", then checks that there are four of them, that they are about 5760 ms apart, and that each is on the song's first position. The real-time test likewise counts only "black". Neither looks at what happens between two starts, although "starts over" means that the whole show is played again.

Take a capture whose scenes run black, jojo, black, fade, jojo, black, fade, jojo, black, with the four "black" entries 5760 ms apart. The present checks all pass, although the first loop never shows "fade". Comparing each scene with the one due at its place stops at the second entry, and the message says that loop 1 enters jojo where fade is due, followed by the full list.

The expected order is already written down in the end test as `want`: black, fade, jojo. I would rather share that list than write it again, so it becomes `kPlaying`, and the end test compares against it exactly as before. A helper, `AreLoops`, then takes a list of scenes and the number of loops that should have begun. It returns a GoogleTest assertion result, so that both loop tests report a fault in the same words.

The last loop is normally unfinished, so the helper must accept a partial one. It compares entry `i` with `kPlaying[i % kPlaying.size()]` and then rounds the number of scenes up to whole loops. Ten, eleven or twelve scenes in the right order count as four loops begun, while nine count as three and thirteen as five. I do not ask for an exact number of scenes, because that would depend on how far into the fourth loop the recording or the kill happens to fall.

In the capture test, the condition that recognises a start is written out twice, once to collect the times and once to check the track and row. I need every scene change now, not only those to "black", so a single pass can skip frames whose scene has not changed, record the scene, and do the work for a start where the scene is "black". The checks on the count, the spacing, the track and the row all stay with their present limits.

The third gap is the pace in real time. The memory test waits up to 30 seconds for each new "black" but never looks at how soon it arrives. A loop that cuts the song off after two seconds gives the right count each time, because the test sleeps for only one second before it polls again. I therefore take the time at which each start is seen and require the distance from the previous one to be no less than the song's 5.76 seconds minus 0.5, and no more than 5.76 plus 5.

The half second is deliberate. The test polls every 20 ms, and the capture test allows "black" to be entered as late as row 1, so two sightings can lie a little closer together than the song is long. At 0.12 seconds a row, that slack covers about four rows. A start two seconds after the last one still fails clearly, against a lower limit of 5.26 seconds. The upper limit stays loose so that a busy machine does not cause a failure. The first loop has no predecessor, so it is not measured.

For the scene order in real time, I read standard error once the test has finished, from the result of `demo->Wait(0)`, instead of from `ErrSoFar()` during the run. `Wait` kills a child that has not ended and returns everything it wrote, so it does the job of `demo.reset()` and also supplies the text. The growth comparison has been made by then, so stopping the demo there cannot disturb the readings.

Some smaller things belong with this. The comment above the memory test says that the memory after the third loop is what it was after the first, while the code compares loop 4 with loop 2, so I correct it and mention the new checks. The file uses `std::count`, `std::unique_ptr` and `printf`, so I include `<algorithm>`, `<memory>` and `<stdio.h>` directly instead of relying on other headers to bring them in. No behaviour of the demo changes. What still has to be confirmed by running is that the captured timeline names "black" from its very first frame, which the present handling of `i == 0` strongly suggests.

@@ -2,8 +2,11 @@
 // a capture; a song that jumps back to an order it has played ends there;
 // KVO_LOOP=1 starts the show over from its first scene, for as long as it
 // runs, without growing.
+#include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
     scenes.push_back(line.substr(from, line.find(' ', from) - from));
   }
   return scenes;
+}
+
+// The scenes that one playing of the short or the jumpback song enters, in
+// order.
+const std::vector<std::string> kPlaying = {"black", "fade", "jojo"};
+
+// Whether scenes are playings one after another, `loops` of them begun: each
+// from the first scene on through the others in order, the last one as far as
+// it got.
+::testing::AssertionResult AreLoops(const std::vector<std::string> &scenes, size_t loops) {
+  for (size_t i = 0; i < scenes.size(); i++) {
+    const std::string &want = kPlaying[i % kPlaying.size()];
+    if (scenes[i] != want)
+      return ::testing::AssertionFailure()
+             << "loop " << i / kPlaying.size() + 1 << " enters " << scenes[i] << " where " << want
+             << " is due, in " << ::testing::PrintToString(scenes);
+  }
+  const size_t begun = (scenes.size() + kPlaying.size() - 1) / kPlaying.size();
+  if (begun != loops)
+    return ::testing::AssertionFailure() << begun << " loops begun, not " << loops << ", in "
+                                         << ::testing::PrintToString(scenes);
+  return ::testing::AssertionSuccess();
 }
 
 struct EndCase {
@@ -67,8 +92,7 @@
   // Not before the song is over, and not long after: it does not go round.
   EXPECT_GE(played, c.song_seconds - 0.1) << Describe(r);
   EXPECT_LE(played, c.song_seconds + 5) << Describe(r);
-  const std::vector<std::string> want = {"black", "fade", "jojo"};
-  EXPECT_EQ(ScenesEntered(r.err), want) << r.err;
+  EXPECT_EQ(ScenesEntered(r.err), kPlaying) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, EndTest, ::testing::ValuesIn(kEnds),
@@ -111,22 +135,26 @@
   std::string why;
   ASSERT_TRUE(show::ReadTimeline(out.path(), &lines, &why)) << why;
   ASSERT_EQ(lines.size(), 200u);
-  std::vector<long> starts;  // ms of each frame that enters black after another scene
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].scene == "black" && (i == 0 || lines[i - 1].scene != "black"))
-      starts.push_back(lines[i].ms);
+  std::vector<std::string> scenes;  // of each frame that enters a scene
+  std::vector<long> starts;         // ms of each frame that enters black after another scene
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0 && lines[i].scene == lines[i - 1].scene) continue;
+    scenes.push_back(lines[i].scene);
+    if (lines[i].scene != "black") continue;
+    starts.push_back(lines[i].ms);
+    // Each start enters its first scene on the song's first position.
+    EXPECT_EQ(lines[i].track, 0) << "frame " << lines[i].frame;
+    EXPECT_LE(lines[i].row, 1) << "frame " << lines[i].frame;
+  }
   ASSERT_EQ(starts.size(), 4u) << "black entered at " << ::testing::PrintToString(starts);
   for (size_t k = 1; k < starts.size(); k++) EXPECT_NEAR(starts[k] - starts[k - 1], 5760, 150);
-  // Each start enters its first scene on the song's first position.
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].scene == "black" && (i == 0 || lines[i - 1].scene != "black")) {
-      EXPECT_EQ(lines[i].track, 0) << "frame " << lines[i].frame;
-      EXPECT_LE(lines[i].row, 1) << "frame " << lines[i].frame;
-    }
-}
-
-// In real time, three loops of the short song: the memory after the third
-// is what it was after the first.
+  // Between the starts, the rest of the show: no scene left out or moved.
+  EXPECT_TRUE(AreLoops(scenes, 4));
+}
+
+// In real time, three loops of the short song and the start of a fourth: the
+// memory in the fourth is what it was in the second, each loop starts when
+// the song before it is over, and each goes through the scenes in order.
 TEST(LoopTest, ThreeLoopsInRealTimeDoNotGrow) {
   runtime_test::ShowFolder folder("short");
   ASSERT_TRUE(folder.ok());
@@ -137,21 +165,34 @@
     const std::vector<std::string> s = ScenesEntered(demo->ErrSoFar());
     return std::count(s.begin(), s.end(), std::string("black"));
   };
+  const double song_seconds = 3 * 16 * 0.12;
+  double last_start = 0;  // when the loop before was seen to start
   long rss[4] = {0, 0, 0, 0};
   for (int loop = 1; loop <= 4; loop++) {
     const double deadline = kvo_test::MonotonicSeconds() + 30;
     while (blacks() < loop && demo->Running() && kvo_test::MonotonicSeconds() < deadline)
       usleep(20000);
+    const double start = kvo_test::MonotonicSeconds();
     ASSERT_EQ(blacks(), loop) << Describe(demo->Wait(0));
+    if (loop > 1) {
+      // Not before the song is over, give or take a few rows, and not long after.
+      EXPECT_GE(start - last_start, song_seconds - 0.5) << "loop " << loop;
+      EXPECT_LE(start - last_start, song_seconds + 5) << "loop " << loop;
+    }
+    last_start = start;
     usleep(1000000);  // into the loop's first scene
     rss[loop - 1] = runtime_test::ProcKb(demo->pid(), "VmRSS");
+    // -1 is a demo that is gone, not one that has not grown.
+    ASSERT_GT(rss[loop - 1], 0) << "no VmRSS in loop " << loop << ": " << Describe(demo->Wait(0));
   }
   printf("VmRSS one second into loops 1 to 4: %ld %ld %ld %ld kB\n", rss[0], rss[1], rss[2], rss[3]);
 #ifndef KVO_SANITIZED
   // Loop 1 may still be filling caches; loops 2 to 4 must stand still.
   EXPECT_LE(rss[3], rss[1] + 2048) << "kB";
 #endif
-  demo.reset();
+  // The demo goes round until it is killed, here; then all it wrote is read.
+  const kvo_test::RunResult r = demo->Wait(0);
+  EXPECT_TRUE(AreLoops(ScenesEntered(r.err), 4)) << Describe(r);
 }
 
 struct RefusalCase {
